The dimension checks in the preview plan tests can pass for a pool that does not have the checked format. A pool marked `fromStitcher` takes the stitcher's output format whatever its key says, yet the key comparison never looks at that mark. A failing key or frame count does not always say which pool is wrong, and some of these checks dereference a pool that may be absent. Key checks should reject such pools, and both kinds of failure should name the pool and survive its absence. At quality level 1 on a shared device, every flag combination should mark the stitcher's output alone.

`expectKey` receives a `DimensionsKey` and four expected numbers, and it compares `layout`, `size`, `sample` and `depth`. The struct has a fifth member, `fromStitcher`, which the helper ignores. In `PreviewPipe.h` that member is described as the stitcher's output format, whatever the key says. When it is set, the other four values therefore no longer decide what the pool holds.

This makes the present comparison too weak for its purpose. Suppose the plan gives `MovMedPreview` the key 5, 2, 2, 8 and also sets `fromStitcher` by mistake. All four `EXPECT_EQ` lines in the helper pass, although the pool would be built in the stitcher's format. With the new helper the same plan fails on `EXPECT_FALSE(p->dimensions.fromStitcher)`, and the four numbers are still compared after it.

The second weakness comes from the helper's parameter. It sees a bare key and cannot know which pool the key belongs to, so a mismatch is reported at a line inside the helper with only the field and the two values. The test for the plan without flags makes three such calls in a row. A report that `key.sample` is 1 instead of 2 does not tell me which of the three pools is wrong.

The third weakness lies in the calls themselves. Several of them write `pool(plan, "...")->dimensions` or `pool(plan, "...")->frames` directly, while the lookup returns null when no pool has that name. If the solid colour pool is missing from the plan, `pool(plan, "previewInputPoolGpu-SolidColor")->dimensions` dereferences a null pointer. That is undefined behaviour and will most likely end the test binary, so the remaining tests report nothing.

All three problems have the same cause, because the check is handed a piece of a pool instead of the pool's identity. I therefore let `expectKey` take the plan and the pool name and do the lookup itself. It can then open a `SCOPED_TRACE` with the name, assert that the pool exists and reject a key that the stitcher's format overrides. Frame counts have the same problems of naming and absence, so a small companion, `expectFrames`, treats them the same way.

A one-line alternative would be to add the `fromStitcher` expectation to the present helper and leave the calls alone. That closes the first hole, but a failure would still be anonymous and the direct dereferences would remain. Adding a pointer and an `ASSERT_NE` before every call would solve the absence but not the naming, and it would lengthen each test. Doing the lookup in the helper solves both once.

Names are not unique within a plan. With the flags `1 | 4`, two pools are called `previewInputPoolGpu-SphericalDpx`, one from the sequence branch and one from the stitcher. Both helpers therefore need the same `nth` argument that the lookup already has, with 0 as its default. I put it last so that the common call stays short, and the trace prints it so that a failure distinguishes the two pools.

An `ASSERT_NE` inside a void helper returns only from that helper. That is the behaviour I want here, since a missing pool then fails its own check and the test goes on to the next pool. For the plan without flags and no solid colour pool, the new lines report two failures for `previewInputPoolGpu-SolidColor`, one for the key and one for the frames. The count of 30 for `previewInputPoolGpu-MovQuarterPreview` is still checked afterwards.

The same property helps the loop over quality levels. Today `ASSERT_TRUE(output && host)` leaves the whole test when either pool is missing, so the later cases never run and the critical lines of the current case are not compared. With the helpers, each case runs to its end. The existing trace with the quality level stays around the new one, so a failure names both the case and the pool.

The test with two spherical pools also compares the address of the pool in the last registration with the second pool of that name. That comparison does not dereference the looked-up pointer, so it needs no assertion of its own. If the second pool were absent, `EXPECT_EQ` would simply find a valid address different from null and fail. I keep that comparison and its comment, and pass the lookup straight into it.

In the live pipe test the pointers `low` and `stitcherInput` are still needed for the `output` and `ordered` checks, so they and their assertions stay. Only the two key comparisons change to the new form. The `Stitcher` pool must not go through `expectKey`, because its mark is meant to be set. That test already expects `fromStitcher` to be true there and compares none of the four numbers of its key.

Rejecting the mark in `expectKey` covers only the pools that some test checks by key. Others, such as `MovHiRes`, appear in the live plan only in the list of names, at least in the lines I am working with. I therefore want one test of the rule itself, which walks over every pool and expects `fromStitcher` exactly when the name is `Stitcher`. It also counts the marked pools and expects one when the `Stitched` flag is given and none otherwise.

That test runs the flags from 0 to 15, which are all combinations of the four `PipeFlag` values 1, 2, 4 and 8. It uses quality level 1 on a shared device, because the mark should depend on the stitcher branch and probably not on either of those settings. For flags 0 it expects no marked pool, and for flags 6 exactly one. The flags go into the trace and the pool name into the message, so a failure can be placed at once.

The expected keys and frame counts keep their values, including the case-dependent ones of the low-quality branch. Only the messages of failing checks change, apart from the stricter conditions described above. The explanation attached to the host pool's frame count becomes a comment, because the trace now names the pool. `PreviewPipe::plan()` is not touched, and I expect it to satisfy the stricter checks, since the mark is documented as the stitcher's output format.

@@ -74,13 +74,30 @@
     return nullptr;
 }
 
-// Uses EXPECT for each field, so one wrong key reports all of its differing parts at once.
-void expectKey(const PreviewPipe::DimensionsKey& key, int layout, int size, int sample, int depth)
-{
-    EXPECT_EQ(key.layout, layout);
-    EXPECT_EQ(key.size, size);
-    EXPECT_EQ(key.sample, sample);
-    EXPECT_EQ(key.depth, depth);
+// Checks the key of the nth pool of that name. Uses EXPECT for each field, so one wrong key reports
+// all of its differing parts at once; the trace names the pool. A missing pool ends only this check
+// and not the test that calls it.
+void expectKey(const Plan& plan, const std::string& name, int layout, int size, int sample, int depth, int nth = 0)
+{
+    SCOPED_TRACE("key of pool " + name + ", nth " + std::to_string(nth));
+    const auto* p = pool(plan, name, nth);
+    ASSERT_NE(p, nullptr);
+    // With fromStitcher set the pool takes the stitcher's format whatever the numbers say, so
+    // matching numbers alone would prove nothing.
+    EXPECT_FALSE(p->dimensions.fromStitcher);
+    EXPECT_EQ(p->dimensions.layout, layout);
+    EXPECT_EQ(p->dimensions.size, size);
+    EXPECT_EQ(p->dimensions.sample, sample);
+    EXPECT_EQ(p->dimensions.depth, depth);
+}
+
+// The same for the number of frames of the nth pool of that name.
+void expectFrames(const Plan& plan, const std::string& name, int frames, int nth = 0)
+{
+    SCOPED_TRACE("frames of pool " + name + ", nth " + std::to_string(nth));
+    const auto* p = pool(plan, name, nth);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->frames, frames);
 }
 
 // A Qt message handler is a plain function without state of its own, so the list to fill is passed
@@ -150,7 +167,7 @@
     const auto* low = pool(plan, "MovLowPreview");
     ASSERT_NE(low, nullptr);
     EXPECT_EQ(low->frames, 240);
-    expectKey(low->dimensions, 5, 2, 2, 8);
+    expectKey(plan, "MovLowPreview", 5, 2, 2, 8);
     EXPECT_TRUE(low->output && low->ordered);
     const auto* stitched = pool(plan, "Stitcher");
     ASSERT_NE(stitched, nullptr);
@@ -160,7 +177,7 @@
     const auto* stitcherInput = pool(plan, "PreviewStitcherInputPool");
     ASSERT_NE(stitcherInput, nullptr);
     EXPECT_TRUE(stitcherInput->ordered);
-    expectKey(stitcherInput->dimensions, 4, 1, 2, 16);
+    expectKey(plan, "PreviewStitcherInputPool", 4, 1, 2, 16);
 
     // The stitcher starts before the renderer that feeds it, which writes its input pool.
     size_t stitcherAt = 0;
@@ -196,13 +213,11 @@
     EXPECT_EQ(registeredKinds(plan), (std::vector<int>{5, 6, 4}));
     EXPECT_EQ(plan.ispRenderers, 3);
     EXPECT_EQ(count(plan, PreviewPipe::UploadStage), 2);
-    const auto* medium = pool(plan, "MovMedPreview");
-    ASSERT_NE(medium, nullptr);
-    expectKey(medium->dimensions, 5, 2, 2, 8);
-    expectKey(pool(plan, "previewInputPoolGpu-MovPreview")->dimensions, 3, 1, 2, 0);
-    expectKey(pool(plan, "previewInputPoolGpu-SolidColor")->dimensions, 1, 1, 2, 0);
-    EXPECT_EQ(pool(plan, "previewInputPoolGpu-SolidColor")->frames, 2);
-    EXPECT_EQ(pool(plan, "previewInputPoolGpu-MovQuarterPreview")->frames, 30);
+    expectKey(plan, "MovMedPreview", 5, 2, 2, 8);
+    expectKey(plan, "previewInputPoolGpu-MovPreview", 3, 1, 2, 0);
+    expectKey(plan, "previewInputPoolGpu-SolidColor", 1, 1, 2, 0);
+    expectFrames(plan, "previewInputPoolGpu-SolidColor", 2);
+    expectFrames(plan, "previewInputPoolGpu-MovQuarterPreview", 30);
 }
 
 TEST(PreviewPipePlan, TheLowQualityBranchFollowsTheQualityLevel)
@@ -225,13 +240,11 @@
         SCOPED_TRACE("quality " + std::to_string(c.quality) + (c.separate ? " separate" : ""));
         QStringList critical;
         const Plan plan = planCapturingCritical(0, c.quality, c.separate, critical);
-        const auto* output = pool(plan, "MovLowPreview");
-        const auto* host = pool(plan, "previewInputPoolCpu-MovQuarterPreview");
-        ASSERT_TRUE(output && host);
-        EXPECT_EQ(output->frames, c.frames);
-        EXPECT_EQ(host->frames, c.frames) << "the host pool holds as many frames as the output";
-        expectKey(host->dimensions, c.inLayout, c.inSize, 2, 0);
-        expectKey(output->dimensions, 5, c.outSize, 2, 8);
+        // The host pool holds as many frames as the output.
+        expectFrames(plan, "MovLowPreview", c.frames);
+        expectFrames(plan, "previewInputPoolCpu-MovQuarterPreview", c.frames);
+        expectKey(plan, "previewInputPoolCpu-MovQuarterPreview", c.inLayout, c.inSize, 2, 0);
+        expectKey(plan, "MovLowPreview", 5, c.outSize, 2, 8);
         // Compares the whole list, so the valid levels must stay silent and the fallback must
         // write its line exactly once.
         EXPECT_EQ(critical, c.critical ? QStringList{"Max preview selected. Should not come here"} : QStringList{});
@@ -243,8 +256,24 @@
 TEST(PreviewPipePlan, ASeparateComputeDeviceDevelopsTheMediumPreviewAtFullSize)
 {
     const Plan plan = PreviewPipe::plan(0, 1, true, -1);
-    expectKey(pool(plan, "MovMedPreview")->dimensions, 5, 1, 2, 8);
-    expectKey(pool(plan, "previewInputPoolGpu-MovPreview")->dimensions, 2, 1, 2, 0);
+    expectKey(plan, "MovMedPreview", 5, 1, 2, 8);
+    expectKey(plan, "previewInputPoolGpu-MovPreview", 2, 1, 2, 0);
+}
+
+// A pool marked fromStitcher ignores its own key, so the mark on any other pool would silently
+// give that pool the wrong format. Flags 0 to 15 are all combinations of the four pipe flags.
+TEST(PreviewPipePlan, OnlyTheStitchersOutputTakesTheStitchersFormat)
+{
+    for (int flags = 0; flags <= 15; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const Plan plan = PreviewPipe::plan(flags, 1, false, -1);
+        int marked = 0;
+        for (const auto& p : plan.pools) {
+            EXPECT_EQ(p.dimensions.fromStitcher, p.name == "Stitcher") << p.name;
+            marked += p.dimensions.fromStitcher ? 1 : 0;
+        }
+        EXPECT_EQ(marked, (flags & PreviewPipe::Stitched) != 0 ? 1 : 0);
+    }
 }
 
 TEST(PreviewPipePlan, TheRemotePipeIsTakenOnlyAtQualityLevelOne)
@@ -269,18 +298,17 @@
     EXPECT_EQ(outputNames(plan),
               (std::vector<std::string>{"MovMedPreview", "SphericalExrDpx", "MovLowPreview", "Stitcher"}));
     EXPECT_EQ(plan.ispRenderers, 8);
-    const auto* sequences = pool(plan, "previewInputPoolGpu-SphericalDpx", 0);
-    const auto* stitched = pool(plan, "previewInputPoolGpu-SphericalDpx", 1);
-    ASSERT_TRUE(sequences && stitched);
-    expectKey(sequences->dimensions, 4, 5, 2, 16);
-    EXPECT_EQ(sequences->frames, 8);
-    expectKey(stitched->dimensions, 2, 1, 2, 0);
-    EXPECT_EQ(stitched->frames, 4);
+    // Two pools share this name: nth 0 is the sequence branch's, nth 1 the stitcher's.
+    expectKey(plan, "previewInputPoolGpu-SphericalDpx", 4, 5, 2, 16, 0);
+    expectFrames(plan, "previewInputPoolGpu-SphericalDpx", 8, 0);
+    expectKey(plan, "previewInputPoolGpu-SphericalDpx", 2, 1, 2, 0, 1);
+    expectFrames(plan, "previewInputPoolGpu-SphericalDpx", 4, 1);
     // The later registration is the stitcher's: it replaces the sequence branch's pool for kind 8.
-    EXPECT_EQ(&plan.pools[static_cast<size_t>(plan.registrations.back().pool)], stitched);
-    expectKey(pool(plan, "previewInputPoolGpu-Exr")->dimensions, 4, 1, 3, 16);
-    expectKey(pool(plan, "SphericalExrDpx")->dimensions, 5, 5, 2, 8);
-    EXPECT_EQ(pool(plan, "SphericalExrDpx")->frames, 10);
+    EXPECT_EQ(&plan.pools[static_cast<size_t>(plan.registrations.back().pool)],
+              pool(plan, "previewInputPoolGpu-SphericalDpx", 1));
+    expectKey(plan, "previewInputPoolGpu-Exr", 4, 1, 3, 16);
+    expectKey(plan, "SphericalExrDpx", 5, 5, 2, 8);
+    expectFrames(plan, "SphericalExrDpx", 10);
 }
 
 TEST(PreviewPipePlan, EveryFlagTakesAllNineRenderers)
